The desktop program tests keep one record for every fake program, and each line in it runs the last argument and the activation token together. When a dialog and a folder opening are under way together, the record doesn't say which program received what. I want each program's argument and token checked separately. Three situations also need cases: a folder opened while a warning dialog is up, a warning that arrives once an earlier dialog has made room, and a display that goes away and returns between waiting warnings. Existing checks must stay at least as strict.

The fixture's `install` writes a shell script that appends `"$last$XDG_ACTIVATION_TOKEN"` to a file called `asked` and copies its environment to `asked-in`. Neither name depends on the `program` parameter, so zenity and xdg-open share both files. That is enough while a case installs a single program, but it makes a case with both programs hard to trust.

The joined line is the first weakness. If a folder `/saved` is opened with the token `:click`, the present script records `/saved:click`. A program given the argument `/saved:click` and no token leaves exactly the same line. The existing check on `/saved/-a:click` therefore can't distinguish a token in the environment from one glued to the path.

The shared file is the second weakness. With a dialog and an opening running together, the two scripts append to `asked` in whatever order the kernel schedules them, so the content has no fixed order. `asked-in` is worse, because it is opened with `>`, and the program that writes last replaces what the other one wrote.

I give each program its own files, named after it: one for last arguments, one for tokens and one for the environment. For the same example, the xdg-open argument record holds `/saved` and its token record holds `:click`, each followed by a newline. A dialog started without a token leaves an empty line in its own token record, so the absence of a token is something a case can check.

One alternative is to keep a single file and prefix each line with the program name. The order would still depend on scheduling, and a dialog's text contains newlines, so a case would have to parse the file to separate the entries. Separate files keep the comparisons plain string equality, which is how these tests already work.

The existing checks have to move without becoming weaker. Comparing the joined line also proved that dialogs and the note had no token, so splitting the record and checking only the argument would quietly lose that. The four-dialog case now expects four empty token lines, and the long-text case and the note case expect one each.

The file case can become stricter at the same time. Today it only requires the record to start with `/saved/-a:click` after twenty openings, so the other nineteen lines are unchecked. Since all twenty are given the same file and token, the order in which the scripts run does not matter, and I can compare the complete records: twenty lines of `/saved/-a` and twenty lines of `:click`. The loop before the check waits until no descriptor is watched, so every script has ended by then.

The case where a program outlives its opener writes its own script and repeats the permission and `PATH` steps. It needs a script that blocks on a fifo, which `install` can't express. I split the common part into a helper that takes the script's lines, and `install` uses it too. This keeps one place that decides how a fake program becomes executable and comes first on `PATH`.

The first new case starts a dialog and then opens a folder before the dialog's end has been noticed. `ManualQueue` only reports an exit when the test calls `waitForDescriptor`, so both programs count as running even if their scripts have already finished, and `watched()` is 2 without any sleep or fifo. It also waits for the longest-watched descriptor first, so the dialog ends first and `outcomes` must still be empty at that moment. The second wait delivers `shown`.

The second new case is about room behind a dialog. The contract of `DesktopAlert` is one warning up, three waiting and further ones dropped, and the present case sends all twenty at once. That would also pass if the alert stopped accepting warnings for good once it had been full. I send five, so number 4 is dropped, let the first dialog end, and then send `late`. At that point 1, 2 and 3 remain, so `late` fits, and the dialogs must show 0, 1, 2, 3 and `late` in that order. No bus call may be left at the end.

The third new case queues three warnings and changes the display between them. `SessionEnvironment` gives the variables as they are at each read, and the alert is meant to ask for each warning. The first warning gets `DISPLAY=:7` and a dialog. For the second, the service manager fails to answer, and since the fixture's own `DISPLAY` is empty, the warning becomes a notification. The third gets the display again and must go back to a dialog. The zenity record then holds the first and third texts, and the single notification has the body `between`.

That case needs the same bus failure that the file case builds as a local, so I make `nobody` a fixture member rather than repeat the error name. The file case keeps using it under the same name. The comment above `environment` mentions `asked-in`, which will no longer exist, so it has to name the new record instead.

I leave out a case that destroys the alert while its dialog is running. Whether zenity is then asked to end depends on whether it is started in a session of its own, and that would have to be checked in the alert's implementation first. Guessing it here would turn an assumption into a requirement.

No production code is involved, and the expectations follow from the documented contracts and from behaviour the existing cases already rely on. A regression that dropped the token, kept the alert full for good or remembered an old display would now fail in a case that names the situation. Nothing here sleeps, so the new cases stay as deterministic as the rest.

@@ -38,21 +38,42 @@
     // install and some cases set PATH for the whole process, so it is restored here.
     ~DesktopProgramsTest() override { ::setenv("PATH", path.c_str(), 1); }
 
-    void install(const std::string& program, int status) const
-    {
-        // The loop leaves the last argument in last. The script appends it with any activation
-        // token to asked, and writes the environment to asked-in with NULs turned to spaces.
-        const auto file = folder.write(
-            program, fmt::format("#!/bin/sh\nfor last; do :; done\n"
-                                 "printf '%s\\n' \"$last$XDG_ACTIVATION_TOKEN\" >>{0}\n"
-                                 "tr '\\0' ' ' </proc/$$/environ >{0}-in\n"
-                                 "exit {1}\n",
-                                 (folder.path() / "asked").string(), status));
+    /** Puts a shell script of these lines first on PATH under the program's name. */
+    void installScript(const std::string& program, const std::string& lines) const
+    {
+        const auto file = folder.write(program, "#!/bin/sh\n" + lines);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         ::setenv("PATH", (folder.path().string() + ":/bin:/usr/bin").c_str(), 1);
     }
 
-    std::string asked() const { return folder.read("asked"); }
+    void install(const std::string& program, int status) const
+    {
+        // The loop leaves the last argument in last. Each program has records of its own, named
+        // after it: the script appends the argument to -asked and the activation token, or an
+        // empty line, to -tokens, and writes the environment to -in with NULs turned to spaces.
+        installScript(program,
+                      fmt::format("for last; do :; done\n"
+                                  "printf '%s\\n' \"$last\" >>{0}-asked\n"
+                                  "printf '%s\\n' \"$XDG_ACTIVATION_TOKEN\" >>{0}-tokens\n"
+                                  "tr '\\0' ' ' </proc/$$/environ >{0}-in\n"
+                                  "exit {1}\n",
+                                  (folder.path() / program).string(), status));
+    }
+
+    /** The last argument of each start of the program, one after the other. */
+    std::string asked(const std::string& program) const { return folder.read(program + "-asked"); }
+
+    /** The activation token of each start, a line for each. */
+    std::string tokens(const std::string& program) const
+    {
+        return folder.read(program + "-tokens");
+    }
+
+    /** What zenity writes down for a warning "Couldn't" with this information. */
+    static std::string dialogText(const std::string& information)
+    {
+        return fmt::format("--text=Couldn't\n\n{}\n", information);
+    }
 
     /** What the service manager knows of the session is told. */
     void tellEnvironment(const std::vector<std::string>& variables = {"DISPLAY=:7", "HOME=/x"})
@@ -72,7 +93,8 @@
     FakeNotificationCenter notifications;
     FakeSessionBus bus;
     RecordingLog log;
-    // DISPLAY from the session answer overrides the empty one here, while HOME stays, as asked-in
+    const BusReply nobody = failure(BusError{"org.freedesktop.DBus.Error.ServiceUnknown", "none"});
+    // DISPLAY from the session answer overrides the empty one here, while HOME stays, as zenity-in
     // shows.
     SessionEnvironment environment{bus, {"HOME=/root", "DISPLAY="}};
     DesktopAlert alert{queue, notifications, environment};
@@ -92,11 +114,12 @@
         tellEnvironment();
         EXPECT_EQ(queue.watched(), 1U);
         queue.waitForDescriptor();
-        expected += fmt::format("--text=Couldn't\n\n{}\n", i);
+        expected += dialogText(std::to_string(i));
     }
     EXPECT_EQ(queue.watched(), 0U);
-    EXPECT_EQ(asked(), expected);
-    EXPECT_EQ(folder.read("asked-in"), "HOME=/root DISPLAY=:7 ");
+    EXPECT_EQ(asked("zenity"), expected);
+    EXPECT_EQ(tokens("zenity"), "\n\n\n\n");
+    EXPECT_EQ(folder.read("zenity-in"), "HOME=/root DISPLAY=:7 ");
     EXPECT_THAT(notifications.requests, testing::IsEmpty());
 }
 
@@ -108,9 +131,50 @@
     alert.warn("Couldn't", "<b>$(rm) \\n \x1b[1m" + std::string(1 << 20, 'x'));
     tellEnvironment({"WAYLAND_DISPLAY=w"});
     queue.waitForDescriptor();
-    EXPECT_THAT(asked(), testing::StartsWith("--text=Couldn't\n\n<b>$(rm) \\\\n  [1mxxx"));
-    EXPECT_THAT(asked(), testing::EndsWith("x…\n"));
-    EXPECT_LT(asked().size(), 1100U);
+    const std::string text = asked("zenity");
+    EXPECT_THAT(text, testing::StartsWith("--text=Couldn't\n\n<b>$(rm) \\\\n  [1mxxx"));
+    EXPECT_THAT(text, testing::EndsWith("x…\n"));
+    EXPECT_LT(text.size(), 1100U);
+    EXPECT_EQ(tokens("zenity"), "\n");
+}
+
+TEST_F(DesktopProgramsTest, TakesAnotherWarningWhenADialogHasEnded)
+{
+    install("zenity", 0);
+    // The fifth finds one warning up and three behind it, so it is dropped.
+    for (int i = 0; i < 5; ++i) alert.warn("Couldn't", std::to_string(i));
+    tellEnvironment();
+    queue.waitForDescriptor();
+    // The end of the first dialog makes room for one more, which waits for its turn.
+    alert.warn("Couldn't", "late");
+    for (int i = 0; i < 4; ++i) {
+        tellEnvironment();
+        EXPECT_EQ(queue.watched(), 1U);
+        queue.waitForDescriptor();
+    }
+    std::string expected;
+    for (const char* shown : {"0", "1", "2", "3", "late"}) expected += dialogText(shown);
+    EXPECT_EQ(asked("zenity"), expected);
+    EXPECT_TRUE(bus.calls.empty()) << "no warning is left";
+}
+
+TEST_F(DesktopProgramsTest, LooksForTheDisplayAnewForEachWarning)
+{
+    install("zenity", 0);
+    for (const char* information : {"before", "between", "after"}) {
+        alert.warn("Couldn't", information);
+    }
+    tellEnvironment();
+    queue.waitForDescriptor();
+    // The service manager does not answer and our own DISPLAY is empty, so no dialog is tried.
+    bus.answer(nobody);
+    EXPECT_EQ(queue.watched(), 0U);
+    ASSERT_THAT(notifications.requests, testing::SizeIs(1));
+    EXPECT_EQ(notifications.latest().content.body, "between");
+    tellEnvironment();
+    queue.waitForDescriptor();
+    EXPECT_THAT(notifications.requests, testing::SizeIs(1));
+    EXPECT_EQ(asked("zenity"), dialogText("before") + dialogText("after"));
 }
 
 TEST_F(DesktopProgramsTest, ShowsAWarningThatNoDialogCanShowAsANotification)
@@ -141,10 +205,30 @@
     EXPECT_TRUE(notifications.latest().content.stays);
 }
 
+/** A warning that nobody has dismissed does not hold back what the user opens. */
+TEST_F(DesktopProgramsTest, OpensAFolderWhileADialogIsUp)
+{
+    install("zenity", 0);
+    install("xdg-open", 0);
+    alert.warn("Couldn't", "not dismissed yet");
+    tellEnvironment();
+    opener.open("/saved", ":click", outcome());
+    tellEnvironment();
+    // An end is noticed only when the test waits for it, so both programs count as running.
+    EXPECT_EQ(queue.watched(), 2U);
+    queue.waitForDescriptor();
+    EXPECT_THAT(outcomes, testing::IsEmpty()) << "only the dialog has ended";
+    queue.waitForDescriptor();
+    EXPECT_THAT(outcomes, testing::ElementsAre("shown"));
+    EXPECT_EQ(asked("zenity"), dialogText("not dismissed yet"));
+    EXPECT_EQ(tokens("zenity"), "\n");
+    EXPECT_EQ(asked("xdg-open"), "/saved\n");
+    EXPECT_EQ(tokens("xdg-open"), ":click\n");
+}
+
 TEST_F(DesktopProgramsTest, TriesOneWayAfterTheOtherToShowAFile)
 {
     install("xdg-open", 0);
-    const BusReply nobody = failure(BusError{"org.freedesktop.DBus.Error.ServiceUnknown", "none"});
     const auto reveal = [this](const BusReply& reply) {
         viewer.reveal("/saved/-a/Brief.pdf", ":click", outcome());
         return bus.answer(reply);
@@ -163,7 +247,14 @@
     EXPECT_EQ(queue.watched(), 20U) << "none is dropped";
     while (queue.watched() > 0) queue.waitForDescriptor();
     EXPECT_EQ(outcomes, std::vector<std::string>(21, "shown"));
-    EXPECT_THAT(asked(), testing::StartsWith("/saved/-a:click\n"));
+    std::string parents;
+    std::string clicks;
+    for (int i = 0; i < 20; ++i) {
+        parents += "/saved/-a\n";
+        clicks += ":click\n";
+    }
+    EXPECT_EQ(asked("xdg-open"), parents);
+    EXPECT_EQ(tokens("xdg-open"), clicks);
     install("xdg-open", 3);
     reveal(nobody);
     tellEnvironment();
@@ -184,7 +275,8 @@
     notes.show("/notes/Tax.html", "", outcome());
     tellEnvironment();
     queue.waitForDescriptor();
-    EXPECT_EQ(asked(), "/notes/Tax.html\n");
+    EXPECT_EQ(asked("xdg-open"), "/notes/Tax.html\n");
+    EXPECT_EQ(tokens("xdg-open"), "\n");
     for (const bool isThere : {true, false}) {
         // A note URI goes to Gnote's DisplayNote, and a false reply becomes an error.
         notes.show("note://gnote/1", "", outcome());
@@ -203,10 +295,7 @@
     // The script blocks reading gate and then echoes to end, so a line coming back proves it
     // outlived its opener.
     for (const std::string& fifo : {gate, end}) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto script = folder.write(
-        "xdg-open", fmt::format("#!/bin/sh\nread line <{}\necho $line >{}\n", gate, end));
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("PATH", (folder.path().string() + ":/bin:/usr/bin").c_str(), 1);
+    installScript("xdg-open", fmt::format("read line <{}\necho $line >{}\n", gate, end));
     {
         DesktopOpener ending(environment, queue);
         ending.open("/saved", "", outcome());
